The bot match set-up tests do not clean up fully after themselves. The shared fixture promises to restore the globals the screens work on, yet the match settings, the split-screen player set-ups and the controller list with its count keep whatever the last test left there. The test that creates a local player deletes it only on its last lines, so a failed assertion leaves the player behind. Both can make later tests in the same program depend on order. Have these values put back and that player deleted whenever a test ends, with checks that prove it.

The comment above SetUpScreens says that the fixture saves the globals the screens work on, puts a known front end in their place and restores them afterwards. That holds for the screen size and the profile slot, which have saved_w, saved_h and saved_profile. It does not hold for the values that describe the coming match. No member keeps a copy of multi_settings, multi_player_setups, Multi_settings_controllers or Multi_settings_controller_count, so TearDown has nothing to put back.

These four are the ones the set-up screens exist to write. The match settings header says that multi_settings_defaults sets every setting to its default and renames the four split-screen players, and the fixture calls it for each test. So even a test that touches no setting overwrites the record and the set-ups. Whatever the program held before is lost from the first SetUp on.

The second gap is in the test of the current controller. It calls player_create(true), and only its last statements call player_delete(p) and clear Main_player. Between the two stand several fatal checks: the pointer is not null, slot 0 holds it, and the screen opens. A failed ASSERT returns from the test body at once. If the screen does not open, the player stays alive, Local_players[0] still holds it, and Main_player probably still points to it as well.

That matters because of the rule for slots: a new local player takes the lowest free one. After such an early return, the next test that creates a local player and expects it in slot 0 gets slot 1 instead. It then fails for a reason that has nothing to do with its subject, and one real failure turns into two or more. The person reading the output has to work out which of them is the cause.

For the match values I want one small struct that holds all four, with one function to read the globals into it and one to write them back. Separate saved members, as used for the width and height, would also work. However, the arrays need copying rather than assigning, and the checks need the same read and write again. With one struct, the fixture and the checks cannot disagree about which values belong together. std::memcpy is enough for the arrays, because their elements are plain integers and character arrays.

The save belongs beside saved_profile = Profile_slots[0], which comes before the defaults are set. This is the rule the fixture already follows for the profile: the save must stay ahead of the write, or TearDown would put the test's own values back. Saving after multi_settings_defaults would look right and restore only the defaults.

The place of the restore matters too. TearDown cancels a value field that is still being edited, and cancelling may write the old number back through the field into the settings. If the record were restored before that, the cancel could overwrite it again. I therefore put the restore next to the profile's, which comes after the cancel and after the level table has been emptied. The remaining steps deal with popups, drawing, the screen size, the frame time, the state stack and the input layer, and probably none of them touches the match values.

For the player, the simplest safe owner is the fixture, because the framework calls TearDown even when the test body has returned early. BotMatchMenu gets a member for the player it created, a helper that creates and remembers it, and a TearDown of its own. That TearDown deletes the player if there is one, clears Main_player and then hands over to SetUpScreens::TearDown. A guard object local to the one test would also survive an early return, but the fixture keeps the clean-up where the rest of it already is.

The deletion runs before the base clean-up, so the player goes while the test's profile slot and front end are still in place. That is the situation in which the test deletes it today. Setting the member back to null keeps a second TearDown from deleting the same player twice. It also means that a test which never asks for a player leaves Main_player alone.

Take one set of values. Suppose that, before a test, multi_settings.num_bots is 4, the level name is "kept.zql" and Multi_settings_controller_count is 2, and that the test ends with all of these zeroed. Today the fixture ends with a bot count of 0, an empty level name and a controller count of 0, and the next test file starts from them. With the restore in place, the same sequence ends with 4, "kept.zql" and 2 again.

The player example is similar. Suppose the controller test stops at ASSERT_NO_FATAL_FAILURE(open()). Today Local_players[0] still holds the player afterwards, since the call to player_delete is never reached. With the fixture as the owner, the slot is null and Main_player is null once TearDown has run, exactly as after a test that passes.

The checks have to observe the fixture from outside, and a test body normally runs only between SetUp and TearDown. I can call TearDown at the start of the body, write known values, call SetUp, overwrite everything, call TearDown again and compare. The body then writes back what was there at first and calls SetUp once more, so that the framework's own TearDown finds a fixture that is set up. This is the same sequence that two neighbouring tests in one program go through.

That test uses EXPECT and no ASSERT, because an early return would leave its known values in the globals, which is the very fault it looks for. It compares field by field instead of comparing memory, so padding bytes play no part and a failure names the value that was lost. A second test creates a player and ends the fixture without deleting the player itself. It expects the slot and Main_player to be null, and then that a new player gets slot 0 again.

I leave the screens' own state records as they are, since entering a screen is what prepares them, and they hold controls and bitmaps that should not be copied back and forth. Ctrl_player_controller is also left alone: the controller test ends by setting it to CTRL_KEYBOARD, and the input fixture resets the menu-button layer through ctrl_reset_module, which probably covers it. The controller test keeps all its checks and only changes who deletes the player. No screen behaves differently, because only test code changes.

@@ -64,6 +64,34 @@
     return t;
 }
 
+// The globals that describe the coming match and that the screens write: the settings, the
+// split-screen players' set-ups and the controllers left for them. They are read and written
+// together, so that none of them is forgotten when a test ends.
+struct match_globals {
+    multi_settings_record settings;
+    multi_player_setup players[MULTI_LOCAL_PLAYERS];
+    int32_t controllers[MULTI_LOCAL_PLAYERS];
+    int32_t controller_count;
+};
+
+match_globals read_match_globals()
+{
+    match_globals g{};
+    g.settings = multi_settings;
+    std::memcpy(g.players, multi_player_setups, sizeof g.players);
+    std::memcpy(g.controllers, Multi_settings_controllers, sizeof g.controllers);
+    g.controller_count = Multi_settings_controller_count;
+    return g;
+}
+
+void write_match_globals(const match_globals& g)
+{
+    multi_settings = g.settings;
+    std::memcpy(multi_player_setups, g.players, sizeof g.players);
+    std::memcpy(Multi_settings_controllers, g.controllers, sizeof g.controllers);
+    Multi_settings_controller_count = g.controller_count;
+}
+
 // Saves the globals the screens work on, puts a known front end in their place and restores them
 // afterwards. A derived class sets frame in its open(), enters its screen and runs it past the
 // opening phase; the tests then drive it with tap, click and frames.
@@ -75,6 +103,7 @@
     float saved_frametime = 0;
     int32_t saved_w = 0, saved_h = 0;
     player_profile saved_profile{};
+    match_globals saved_match{};
     // The frame function of the screen under test. It is null until a derived open() sets it, so
     // tap, click and frames must not be used before that.
     void (*frame)() = nullptr;
@@ -108,6 +137,9 @@
         Front_end_popups.process = [] {};
         Shown.clear();
         saved_profile = Profile_slots[0];
+        // Ahead of multi_settings_defaults below, which overwrites the settings and the players'
+        // set-ups.
+        saved_match = read_match_globals();
         // Leaves the slot without a name and without finished levels; the managing-bots and
         // locked-regime tests both start from that.
         profile_init(&Profile_slots[0]);
@@ -128,6 +160,9 @@
         multi_read_table("#Levels\n#End\n#Characters\n#End\n");
         levels_reset();
         Profile_slots[0] = saved_profile;
+        // Only after the open field has been cancelled, since that may still write its old value
+        // to the match settings.
+        write_match_globals(saved_match);
         front_end_popups_reset();
         Gr_screen_bodies = GR_SCREEN_BODIES_DEFAULT;
         gr_screen.width = saved_w, gr_screen.height = saved_h;
@@ -192,6 +227,26 @@
     // Index of the regime's level in the profile's best_difficulty array, or negative if the level
     // file is not registered; the test checks that before indexing with it.
     int regime_section() const { return levels_find_section("l05s6.zql"); }
+    // The local player a test asked for, at most one at a time, or null. The fixture owns it, so
+    // it is deleted even when the test stops at a failed ASSERT.
+    player* local_player = nullptr;
+    player* create_local_player()
+    {
+        local_player = player_create(true);
+        return local_player;
+    }
+    // The player goes first, while the test's profile slot and front end are still in place.
+    void TearDown() override
+    {
+        if (local_player) {
+            player_delete(local_player);
+            local_player = nullptr;
+            // Cleared by hand so that nothing run later starts from a pointer to the deleted
+            // player.
+            Main_player = nullptr;
+        }
+        SetUpScreens::TearDown();
+    }
 };
 
 TEST_F(BotMatchMenu, TheCarouselWrapsBothWaysAndOnlyTheSetUpEntryTurnsItByKey)
@@ -300,7 +355,7 @@
 
 TEST_F(BotMatchMenu, TheCurrentControllerIsTheLocalPlayersEveryFrame)
 {
-    player* p = player_create(true);
+    player* p = create_local_player();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(Local_players[0], p);
     ASSERT_NO_FATAL_FAILURE(open());
@@ -314,9 +369,63 @@
     Ctrl_player_controller = CTRL_KEYBOARD;
     frame();
     EXPECT_EQ(p->settings.controls.controller, CTRL_KEYBOARD);
-    player_delete(p);
-    // Cleared by hand so that nothing run later starts from a pointer to the deleted player.
-    Main_player = nullptr;
+}
+
+// ---- the fixture's own clean-up
+
+// Both tests end the fixture inside their body and set it up again before they return, because the
+// framework calls TearDown once more afterwards. They use EXPECT only: a return halfway would skip
+// that second set-up.
+
+TEST_F(BotMatchMenu, TheMatchGlobalsAreAsBeforeOnceATestHasEnded)
+{
+    TearDown();
+    const match_globals outside = read_match_globals();
+    // Values that differ from the zeros written below, so a global that is not put back shows.
+    match_globals known = outside;
+    known.settings.game_type = MP_GAME_CTF;
+    known.settings.num_bots = 4;
+    std::snprintf(known.settings.level_name, sizeof known.settings.level_name, "kept.zql");
+    std::snprintf(known.players[0].name, sizeof known.players[0].name, "kept");
+    known.players[MULTI_LOCAL_PLAYERS - 1].team = TEAM_BLUE;
+    known.controllers[0] = 3;
+    known.controllers[MULTI_LOCAL_PLAYERS - 1] = 1;
+    known.controller_count = 2;
+    write_match_globals(known);
+
+    EXPECT_NO_FATAL_FAILURE(SetUp());
+    // Stands for a test that changes everything and leaves it so.
+    write_match_globals(match_globals{});
+    TearDown();
+    EXPECT_EQ(multi_settings.game_type, MP_GAME_CTF);
+    EXPECT_EQ(multi_settings.num_bots, 4);
+    EXPECT_STREQ(multi_settings.level_name, "kept.zql");
+    EXPECT_STREQ(multi_player_setups[0].name, "kept");
+    EXPECT_EQ(multi_player_setups[MULTI_LOCAL_PLAYERS - 1].team, TEAM_BLUE);
+    EXPECT_EQ(Multi_settings_controllers[0], 3);
+    EXPECT_EQ(Multi_settings_controllers[MULTI_LOCAL_PLAYERS - 1], 1);
+    EXPECT_EQ(Multi_settings_controller_count, 2);
+
+    // The known values must not outlive this test either.
+    write_match_globals(outside);
+    EXPECT_NO_FATAL_FAILURE(SetUp());
+}
+
+TEST_F(BotMatchMenu, ALocalPlayerIsDeletedWithTheTestThatCreatedIt)
+{
+    player* p = create_local_player();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(Local_players[0], p);
+    // The body does not delete the player, as when a failed ASSERT ends a test early.
+    TearDown();
+    EXPECT_EQ(Local_players[0], nullptr);
+    EXPECT_EQ(Main_player, nullptr);
+
+    EXPECT_NO_FATAL_FAILURE(SetUp());
+    // The first slot is free again for the next test's player.
+    p = create_local_player();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(Local_players[0], p);
 }
 
 // ---- the match settings
